When a test that checks cell values read from the sample databases fails, the output says too little to find the cause. A row or column that is not there stops the test program on a failed assertion instead of failing one test, a wrong value type appears as two bare numbers, and comparing a damaged file with its sound counterpart does not name the cell that differs. Failures of these checks should say which cell is missing or different and show the value with its type. The existing checks must stay as strict as they are.

These tests reach into the rows a reader delivers and compare single cells, and I want to start from what they print when that goes wrong. The check itself is sound in each place. What is weak is the information left behind after a failure, and a test over a binary file format lives or dies by that information, because the next step is usually to look at one particular cell in one particular file.

The worst case is a cell that does not exist. `values()` takes `rowsOf(file, table).at(row).at(column)` in one expression, and `oleObject()` does the same with row 0 and column 14. `QList::at()` does not throw on an index past the end. In a debug build of Qt it asserts, which ends the whole test program, and without the assertion the access is undefined. Either way one short table hides the results of the tests that would have run after it.

Take a concrete case: `DateTest` is expected to have a cell at row 4, column 4. If a regression made the reader stop after four rows, the present expression calls `at(4)` on a list of size 4. The run then ends on an assertion that mentions an index, but neither the row count in plain terms nor that this is one failing data row among many. With the new code the same input fails that one row with "row 4 is missing, 4 rows were read", and Qt Test carries on.

The second weakness is the type check. `values()` and `dateTimeValue()` compare `actual.typeId()` with `expected.typeId()`, deliberately before the values, since `QVariant` equality converts between numeric types. That order is right and I keep it. But `QCOMPARE` on two type ids prints two integers, and because it leaves the function on a mismatch, the value comparison below it never gets to print anything.

Suppose the Quantity cell, expected as `QVariant(10)`, came back as a double. Today the failure reads as 6 against 2, and I have to look up the `QMetaType` numbers to learn that this is double against int. The new message is "got QVariant(double, 10) instead of QVariant(int, 10)". For `dateTimeValue()` the gain is larger: when the day count 45352.9999999999 gives a `QDateTime` at midnight instead of a `QDate`, the message shows both the type and the moment that was computed.

To print a value I stream the `QVariant` into a string through `QDebug`, which gives the type name and the content together and marks an invalid `QVariant` as such. I could build the text from `typeName()` and `toString()` instead, but `toString()` gives an empty string for anything it cannot convert, and it would blur the distinctions these tests care about. `QDebug` needs its own include, so that joins the list at the top.

Two properties of that output need attention. An OLE object prints as thousands of characters, so the helper cuts the text at 200 characters and appends the full length. Floating-point numbers come out with the stream's default of six significant digits, so two doubles that differ further down would look alike. I accept that, because where it could happen the message still gives the row and column, and `values()` keeps its final `QCOMPARE(actual, expected)`.

I leave `QCOMPARE(actual.isNull(), expected.isNull())` as it stands. A null `QVariant` of type `QString` and one holding an empty `QString` have the same type and print the same through `QDebug`, so the described values would not explain that failure. The plain true and false that `QCOMPARE` prints there say exactly what is wrong.

The third place is `damagedCatalogue()`, which compares the full rows of a damaged file with those of the sound one in a single `QCOMPARE` over nested lists. That is a correct check, but at best it points at a row, and Qt Test probably has no printable form for a `QVariantList`. With the OLE and memo columns of `Employees` in play, a row index alone leaves a lot of searching.

So I compare cell by cell in a helper that returns an empty string when everything agrees and otherwise a description of the first difference. It must not be looser than the list comparison. It therefore checks the length of each row, uses the same `QVariant` inequality on each pair of cells, and finally compares the row counts. For a file that lost its last row of six, the message becomes "5 rows were read instead of 6, those before agree"; for one changed cell it gives the row, the column and both values.

I report cells before the row count on purpose. If a row is dropped from the middle, a count check placed first would only say that one is missing, while the first differing cell shows where the sequence shifts. A row lost at the end leaves every common cell equal, and then the count is the only thing to report.

All these helpers return a `QString` rather than calling `QVERIFY2` themselves. A Qt Test macro that fails inside a helper only returns from the helper, so the test function would go on to the very `at()` call I want to guard. Returning a text keeps the macro in the test function, and an empty text means there is nothing to report. The message argument may be evaluated even when the check passes, so the messages have to be safe to build at that point; they are, since the cell has already been shown to exist.

The code page test collects its cell differently, with a row counter inside the callback. If `Customers` were too short, `city` would stay empty and look like a text conversion error, which is the opposite of what that test is about. It reads from a temporary copy, not a sample, so the current `rowsOf` cannot serve it. I split off an overload that takes an open `MdbReader`, and let the file version open its reader and call that one. `MdbReader` has an explicit constructor, so a call with a file name cannot be confused with it.

In `oleObject()` I also add one small check: the cell has to be a `QByteArray` before its size is compared, which matches the documented type for OLE objects in `MdbReader`. Without it, a null or a text in that cell only surfaces as a size other than 21626. The search for "Bitmap Image" then prints the beginning of the object if it fails. No separate test of the helpers seems worthwhile to me; what needs pinning down is that the existing data rows still pass unchanged, and the helpers are small enough to read.

@@ -10,6 +10,7 @@
 #include "data/mdbreader.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,15 +32,86 @@
         return QStringLiteral(ZAZO_MDB_SAMPLES "/") + name;
     }
 
-    // Opens a reader of its own on every call and gathers the callback's rows in the order they
-    // arrive, so that tests can address a cell as at(row).at(column), both counted from 0. A
-    // Failure from the reader passes through to the caller.
-    static QList<QVariantList> rowsOf(const QString &file, const QString &table)
-    {
-        const MdbReader reader(sample(file));
+    // Gathers the callback's rows in the order they arrive, so that tests can address a cell as
+    // at(row).at(column), both counted from 0. A Failure from the reader passes through to the
+    // caller.
+    static QList<QVariantList> rowsOf(const MdbReader &reader, const QString &table)
+    {
         QList<QVariantList> rows;
         reader.readRows(table, [&](const QVariantList &row) { rows << row; });
         return rows;
+    }
+
+    // The same for a sample file, with a reader of its own on every call.
+    static QList<QVariantList> rowsOf(const QString &file, const QString &table)
+    {
+        return rowsOf(MdbReader(sample(file)), table);
+    }
+
+    // A value together with the name of its type, for the messages of failed checks: an int and a
+    // double of the same number have to look different there. Long texts are cut, since an OLE
+    // object would otherwise fill the output with thousands of characters.
+    static QString described(const QVariant &value)
+    {
+        constexpr qsizetype limit = 200;
+        QString text;
+        QDebug(&text).nospace() << value;
+        if (text.size() > limit)
+            text = text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+        return text;
+    }
+
+    static QString mismatch(const QVariant &actual, const QVariant &expected)
+    {
+        return QStringLiteral("got %1 instead of %2").arg(described(actual), described(expected));
+    }
+
+    // Says why the rows have no cell at this row and column, both counted from 0; empty when the
+    // cell is there. Tests ask this before they call at(), which on a bad index would end the
+    // whole test program instead of failing one test.
+    static QString missingCell(const QList<QVariantList> &rows, qsizetype row, qsizetype column)
+    {
+        if (row >= rows.size())
+            return QStringLiteral("row %1 is missing, %2 rows were read").arg(row).arg(rows.size());
+        if (column >= rows.at(row).size()) {
+            return QStringLiteral("row %1 has no column %2, it holds %3 values")
+                .arg(row)
+                .arg(column)
+                .arg(rows.at(row).size());
+        }
+        return QString();
+    }
+
+    // Describes the first place where the rows differ; empty when they are equal. The cells come
+    // before the row count, because a row lost in the middle shows best where the rows shift.
+    static QString firstDifference(const QList<QVariantList> &actual,
+                                   const QList<QVariantList> &expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        for (qsizetype row = 0; row < common; ++row) {
+            const QVariantList &actualRow = actual.at(row);
+            const QVariantList &expectedRow = expected.at(row);
+            if (actualRow.size() != expectedRow.size()) {
+                return QStringLiteral("row %1 holds %2 values instead of %3")
+                    .arg(row)
+                    .arg(actualRow.size())
+                    .arg(expectedRow.size());
+            }
+            for (qsizetype column = 0; column < actualRow.size(); ++column) {
+                if (actualRow.at(column) != expectedRow.at(column)) {
+                    return QStringLiteral("row %1, column %2: %3")
+                        .arg(row)
+                        .arg(column)
+                        .arg(mismatch(actualRow.at(column), expectedRow.at(column)));
+                }
+            }
+        }
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("%1 rows were read instead of %2, those before agree")
+                .arg(actual.size())
+                .arg(expected.size());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -198,10 +270,14 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QVariant, expected);
-        const QVariant actual = rowsOf(file, table).at(row).at(column);
+        const QList<QVariantList> rows = rowsOf(file, table);
+        const QString missing = missingCell(rows, row, column);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QVariant actual = rows.at(row).at(column);
         // The type is compared first because QVariant's own equality converts between numeric
         // types: an int 10 equals a double 10.0, so a changed type would otherwise go unnoticed.
-        QCOMPARE(actual.typeId(), expected.typeId());
+        // The message shows both values, since the bare type ids would be two numbers.
+        QVERIFY2(actual.typeId() == expected.typeId(), qPrintable(mismatch(actual, expected)));
         QCOMPARE(actual.isNull(), expected.isNull());
         QCOMPARE(actual, expected);
     }
@@ -238,7 +314,7 @@
         QFETCH(double, days);
         QFETCH(QVariant, expected);
         const QVariant actual = MdbReader::dateTimeValue(days);
-        QCOMPARE(actual.typeId(), expected.typeId());
+        QVERIFY2(actual.typeId() == expected.typeId(), qPrintable(mismatch(actual, expected)));
         QCOMPARE(actual, expected);
     }
 
@@ -262,28 +338,29 @@
         // would otherwise find it incomplete.
         copy.close();
         const MdbReader reader(path);
-        QString city;
-        int row = 0;
-        reader.readRows(QStringLiteral("Customers"), [&](const QVariantList &values) {
-            // Picks row 4, column 5 of Customers, the cell that values() expects as "Luleå" in the
-            // unchanged file. If the table ended earlier, city would stay empty and the comparison
-            // would fail.
-            if (row++ == 4)
-                city = values.at(5).toString();
-        });
+        const QList<QVariantList> rows = rowsOf(reader, QStringLiteral("Customers"));
+        // Row 4, column 5 of Customers is the cell that values() expects as "Luleå" in the
+        // unchanged file. A table that ends earlier is reported as such, not as a wrong letter.
+        const QString missing = missingCell(rows, 4, 5);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString city = rows.at(4).at(5).toString();
         QCOMPARE(city, QStringLiteral("Lule\u013a"));
     }
 
     void oleObject()
     {
-        const QByteArray photo = rowsOf(QStringLiteral("nwind.mdb"), QStringLiteral("Employees"))
-                                     .at(0)
-                                     .at(14)
-                                     .toByteArray();
+        const QList<QVariantList> rows =
+            rowsOf(QStringLiteral("nwind.mdb"), QStringLiteral("Employees"));
+        const QString missing = missingCell(rows, 0, 14);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QVariant cell = rows.at(0).at(14);
+        // A null or a text in this cell would otherwise show only as a wrong size.
+        QVERIFY2(cell.typeId() == QMetaType::QByteArray, qPrintable(described(cell)));
+        const QByteArray photo = cell.toByteArray();
         // The object is far larger than a Jet 3 page of 2048 bytes: 21626 bytes need at least 11
         // pages, so the right size shows that the pieces were joined to the end.
         QCOMPARE(photo.size(), 21626);
-        QVERIFY(photo.contains("Bitmap Image"));
+        QVERIFY2(photo.contains("Bitmap Image"), qPrintable(described(cell)));
     }
 
     void failures_data()
@@ -391,9 +468,11 @@
         const MdbReader reader(sample(file));
         QCOMPARE(reader.tables(), MdbReader(sample(soundFile)).tables());
         if (readable) {
-            // Compares all rows at once, so a missing row, another order or a single changed value
-            // fails the test.
-            QCOMPARE(rowsOf(file, table), rowsOf(soundFile, table));
+            // Compares all rows, so a missing row, another order or a single changed value fails
+            // the test, and the message names the first place that differs.
+            const QString difference =
+                firstDifference(rowsOf(file, table), rowsOf(soundFile, table));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             return;
         }
         try {
